The file dialog of the single media field offers PowerPoint files (*.ppt, *.pptx, *.pps, *.ppsx) only under "unterstützte Mediendateien" and "Alle Dateien"; they need an entry "Präsentationen" of their own, placed just before "Alle Dateien". The lists also disagree. *.htmls, *.shtml and *.movie are missing from the supported types, while *.css, *.xml and *.shtm are missing from "Textdokumente" and *.movi from "Videodateien". Each of these types should be found in both places, so that a usable file is not hidden by the chosen entry. The order of patterns inside "unterstützte Mediendateien" may change.

SinglefieldFilter returns one long literal with six groups: all supported types, four kinds of file, and "Alle Dateien (*)". SinglefieldEditor.cpp uses the result for its file dialog, so a pattern that is absent from a group hides such files while that group is selected. The comment above the literal says that the first group gathers all supported types, but the literal does not keep that promise.

Comparing the groups shows gaps in both directions. "Textdokumente" has *.htmls and *.shtml, and "Videodateien" has *.movie, yet the first group has none of these three. In turn, the first group has *.css, *.xml and *.shtm, which "Textdokumente" lacks, and *.movi, which "Videodateien" lacks. The four presentation patterns *.pps, *.ppsx, *.ppt and *.pptx stand in the first group and in no group for a kind of file. The cause is that the first group is typed out by hand beside the others, so each extension has to be entered twice.

The smallest remedy would be to add a "Präsentationen" group to the literal and patch the missing patterns in. That would fix today's gaps but keep the double entry that produced them. I prefer a small table, FilterKinds, with a label and the patterns for each kind, from which SinglefieldFilter collects the first group. A type that is added to a kind later is then among the supported types automatically. This only works if every pattern of the old first group has a kind, which is why *.css, *.xml, *.shtm and *.movi must move into the table together with the presentations; otherwise the first group would lose them.

Two details need care when the first group is collected. *.mpg stands under both "Audiodateien" and "Videodateien", rightly so, and the old first group names it once. Calling removeDuplicates on the collected list keeps it at one mention there, while both kinds keep their own. The other detail is the umlaut in "Präsentationen": reading a narrow literal with fromLatin1 could garble it, so the table holds QStringView members over u"" literals, which are UTF-16 from the start.

For a file named page.shtml, the present first group has *.shtm but not *.shtml, so the file is hidden under "unterstützte Mediendateien" and appears only under "Textdokumente" or "Alle Dateien". With the table, *.shtml is collected from the "Textdokumente" row, so the file appears under the first entry as well. For talk.pptx, the present lines match it in the first group and in "Alle Dateien" only. The new result also contains "Präsentationen (*.ppt *.pptx *.pps *.ppsx)", which matches it.

The new group goes after "Videodateien" and before "Alle Dateien (*)". The first five groups therefore keep their positions and labels, and the last one still matches any file, as the comment says. The patterns inside the first group now follow the order of the table, so that group begins with *.txt instead of *.css. The order of patterns has no effect on which files match, although a dialog that displays the patterns shows them in the new order. The signature of SinglefieldFilter stays the same, so the editor needs no change.

The function now needs QStringList for splitting and joining, so I include that header explicitly. The description at the top of the file does not mention the filter at all, and a short sentence there is worthwhile now that the kinds are a table to maintain.

A test should split the result at ";;" and expect seven groups, with "unterstützte Mediendateien" first, "Präsentationen" sixth and "Alle Dateien (*)" last. It should then check that the first group holds every pattern of the five kinds and nothing beyond them, and that *.mpg occurs exactly once in it. Checking *.htmls, *.shtml and *.movie in the first group, and *.css, *.xml, *.shtm and *.movi in their kinds, pins down the gaps that exist today.

@@ -3,7 +3,7 @@
  * RecordLoaded fills the file, size and mail flag from the record, CopyControlsToRecord writes
  * them back, and NaturalSize measures the current file. A file dropped on the canvas gives a new
  * field its file and size. SinglefieldType registers the type with a 640x360 default and a
- * command-line form that takes --file.
+ * command-line form that takes --file. SinglefieldFilter gives the dialog its file types by kind.
  */
 #include "fields/single/SinglefieldLogic.h"
 
@@ -13,6 +13,7 @@
 #include "fields/common/PaletteSymbols.h"
 
 #include <QPainter>
+#include <QStringList>
 
 TSinglefieldLogic::TSinglefieldLogic(TSurface& surface) : TMediaFileLogic(TQVMediaType::qvmtSingleDoc, surface) {}
 
@@ -51,6 +52,29 @@
 
 void drawSymbol(QPainter& p, const QRectF& in) { DrawPictureSymbol(p, in); }
 
+// The kinds of file the dialog offers, in its order. The group of all supported types is collected
+// from them, so a new type is entered here only.
+struct TFilterKind {
+  QStringView Label;
+  QStringView Patterns;
+};
+
+constexpr TFilterKind FilterKinds[] = {
+    {u"Textdokumente",
+     u"*.txt *.text *.doc *.docx *.pdf *.htm *.html *.htmls *.shtm *.shtml *.htx *.css *.xml *.rtf *.rt *.xls *.xlsx"},
+    {u"Bilddateien", u"*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm"},
+    {u"Audiodateien",
+     u"*.mp3 *.mp2 *.mpa *.mpg *.mpga *.m2a *.wav *.oga *.au *.ra *.ram *.rm *.rmi *.snd *.wma *.midi *.mid"},
+    {u"Videodateien",
+     u"*.mpeg *.mpg *.mpe *.mp4 *.m1v *.m2v *.m4v *.mv *.mov *.movi *.movie *.qt *.mkv *.avi *.divx *.xvid *.ogg "
+     u"*.ogv *.ogx *.wmv *.asf *.asx *.webm *.flc *.fli *.flv *.swf"},
+    {u"Präsentationen", u"*.ppt *.pptx *.pps *.ppsx"},
+};
+
+QString filterGroup(const QString& label, const QString& patterns) {
+  return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 TFieldType SinglefieldType() {
@@ -75,16 +99,16 @@
 QString SinglefieldFilter() {
   // Groups are separated by ";;", each a label followed by its patterns in brackets. The first
   // group is offered first and gathers all supported types, and the last group matches any file.
-  return QStringLiteral(
-      "unterstützte Mediendateien (*.css *.htm *.html *.htx *.rt *.rtf *.shtm *.text *.txt *.xml *.bm *.bmp *.gif "
-      "*.jfif *.jpe *.jpeg *.jpg *.png *.au *.m2a *.mid *.midi *.mp2 *.mp3 *.mpa *.mpg *.mpga *.oga *.ra *.ram *.rm "
-      "*.rmi *.snd *.wav *.wma *.asf *.asx *.avi *.divx *.flc *.fli *.flv *.m1v *.m2v *.m4v *.mkv *.mov *.movi *.mp4 "
-      "*.mpe *.mpeg *.mv *.ogv *.qt *.webm *.wmv *.xvid *.doc *.docx *.ogg *.ogx *.pdf *.pps *.ppsx *.ppt *.pptx *.swf "
-      "*.xls *.xlsx);;"
-      "Textdokumente (*.txt *.text *.doc *.docx *.pdf *.htm *.html *.htmls *.shtml *.htx *.rtf *.rt *.xls *.xlsx);;"
-      "Bilddateien (*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm);;"
-      "Audiodateien (*.mp3 *.mp2 *.mpa *.mpg *.mpga *.m2a *.wav *.oga *.au *.ra *.ram *.rm *.rmi *.snd *.wma *.midi *.mid);;"
-      "Videodateien (*.mpeg *.mpg *.mpe *.mp4 *.m1v *.m2v *.m4v *.mv *.mov *.movie *.qt *.mkv *.avi *.divx *.xvid *.ogg "
-      "*.ogv *.ogx *.wmv *.asf *.asx *.webm *.flc *.fli *.flv *.swf);;"
-      "Alle Dateien (*)");
+  QStringList supported;
+  QStringList groups;
+  for (const TFilterKind& kind : FilterKinds) {
+    const QString patterns = kind.Patterns.toString();
+    supported += patterns.split(QLatin1Char(' '));
+    groups += filterGroup(kind.Label.toString(), patterns);
+  }
+  // *.mpg is both a sound and a film, but is named once among the supported types.
+  supported.removeDuplicates();
+  groups.prepend(filterGroup(QStringLiteral("unterstützte Mediendateien"), supported.join(QLatin1Char(' '))));
+  groups += QStringLiteral("Alle Dateien (*)");
+  return groups.join(QStringLiteral(";;"));
 }
